The image reference tests pin down only part of the behaviour the helpers promise. The stretched URL load checks its horizontal scale alone, the scale helper is tried only with a width that is too large, and aspect fill only with a tall box. No XML reference is loaded without a frame label or through the plain load call. Please cover those cases. The test that swaps the shared holder loader should also give it back when a load throws, because otherwise later tests run with a loader that points at dead locals.

The XML reference test replaces a static loader that the rest of the test program shares. It copies the installed loader into a local, sets the loader to null, later installs a recording lambda, and finally calls `setHolderLoader(installed)` near the end of the body. The comment there argues that this is safe because the checks in between are EXPECTs, which do not leave the test when they fail.

That argument covers failed checks but not exceptions. If `loadImageToHolder` or `loadImageToHolderWithPreserveAspectRatio` throws, the body is left before the restoring line. The recording lambda captures by reference and writes to `seen`, a local string. Once the body has unwound, the static loader would still hold a lambda whose reference is dangling, and the next test that loads an XML reference would write through it. One failure would then turn into a confusing second one somewhere else.

The coverage has a gap of a similar size. The XML test records one load, made with preserve set to false, so the recorded text is the full URL of `ui/lib.xml` followed by ` icon big stretch`. The reference can also be loaded with the plain call, which the class forwards with preserve set to true, and it can be made from a file and a link name alone. Neither route is recorded in this test. Swapping the two words in the forwarding, or losing the empty label, would go unnoticed here.

A second XML test needs the same save, replace and restore steps. Copying them would double the fragile part, so I put them in a fixture, `HolderLoaderFiles`, derived from `Files`. Its `SetUp` runs the base setup first and then copies the current loader, so the copy is taken at the same stage as today, after `Files::SetUp`. Its `TearDown` puts the loader back and then runs the base teardown. GoogleTest catches an exception from the body by default and still calls `TearDown`, which is the guarantee the present restoring line lacks.

A small scope guard inside each test would also restore the loader. I prefer the fixture because the recording lambda needs somewhere to keep its text, and a fixture member outlives the body. `recordLoads` captures `this` and writes to the member `seen`, so nothing in the loader refers to a local of the test. The fixture stays in an anonymous namespace because it serves this file's tests alone, and the shared `Files` fixture remains as it is.

The existing XML test keeps its checks. It still asserts that a loader is installed, still sets it to null, and still expects one answer from that load and two after the recorded one. The name `installed` now refers to the fixture member, and the local lambda gives way to `recordLoads()`, which builds the text in the same format and also calls `done` when it is set. The test moves from the `Files` suite to `HolderLoaderFiles`, so anyone who filters tests by suite name has to use the new one.

The new XML test makes a reference from `ui/lib.xml` and `icon`, with no label, and calls `loadImageToHolder`. The recorded text joins the parts with spaces, so the empty label leaves two of them in a row: the URL, then ` icon  keep`. I explain that in a comment, since a double space in an expectation looks like a typing mistake. The test also counts one answer. The factory without a label probably resolves the path in the same way as the one with a label, and that is the one assumption here worth confirming when the tests are run.

The base class check currently covers only `loadImageToHolder`. The class declares the call with the preserve argument as abstract in the same way, with `UnrecognizedOperation` as the documented result. I add that call next to the existing one, so both loading calls of a plain reference are pinned.

For the stretched URL load, the present check is `imageScaleX()` equal to 10, from 40/4. That alone does not show that the axes are fitted separately: a uniform scale of 10 passes it too. With the vertical scale expected to be 5, from 20/4, a uniform 10 fails and an independent fit passes. I also check that the replacement sprite sits at (5, 6), since the reference promises to place the sprite at the origin of the holder's box and a replacement should not lose that.

`scaleImageToWidthAndHeight` is documented to shrink only when the image is both wider and taller than the requested size. The present negative case asks for 50 by 5 and expects the width to stay 40. An implementation that looked at the width alone would pass that. The new case asks for 10 by 30: the image is wider than 10, but its height of 20 is not above 30, so the result must be 40 by 20 with the same pixels. A width-only test would return 10 by 30 and fail. I also check the height of 20 in the existing case, because its comment says the image comes back at its own size.

For aspect fill, the existing result is 2 by 8, where the height decides the factor. An implementation that always took the factor from the height would pass. Asking for 8 by 2 reverses the roles: the factor becomes 8/4 = 2 from the width, and the result is 8 by 2. I check the marker at (0, 0) and the alpha at the far corner (7, 1), in the same way as the tall case does. I leave out boxes smaller than the image on both sides, because the documentation speaks of scaling up and does not settle what a fill should do there.

All of this stays within the tests, and the expectations come from the documented contracts or from arithmetic on the same sizes the present tests use. The points that matter most are the ones a one-sided implementation would fail: the vertical scale of 5, the unscaled 10 by 30 request, the wide fill, and the ` keep` that the plain load must pass to the loader.

@@ -4,6 +4,35 @@
 #include "framework/display/image/KTImageReference.h"
 
 using namespace img;
+
+namespace {
+
+// The holder loader is static and shared with other tests, so this fixture keeps the installed one
+// and puts it back in TearDown, which runs even when a load in the test body throws.
+struct HolderLoaderFiles : Files {
+    KTImageReference::HolderLoader installed;
+    std::string seen;  // the arguments of the last recorded load
+
+    void SetUp() override {
+        Files::SetUp();
+        installed = KTImageReference::holderLoader();
+    }
+    void TearDown() override {
+        KTImageReference::setHolderLoader(installed);
+        Files::TearDown();
+    }
+    // Installs a loader that writes its arguments to seen and answers with nothing.
+    void recordLoads() {
+        KTImageReference::setHolderLoader([this](KTMovieClip&, const std::string& xml, const std::string& linkage,
+                                                 const std::string& label, const KTImageReference::Completion& done,
+                                                 bool preserve) {
+            seen = xml + " " + linkage + " " + label + (preserve ? " keep" : " stretch");
+            if (done) done(Value());
+        });
+    }
+};
+
+}  // namespace
 
 // The texture is cached under its full URL beforehand, so both sprites have their image without
 // the loop being run and their scale can be read straight after the load call.
@@ -32,6 +61,8 @@
     EXPECT_NE(second, first);  // replaced
     // Without the aspect each axis fits on its own, so the width alone decides here: 40/4 = 10.
     EXPECT_FLOAT_EQ(second->imageScaleX(), 10);
+    EXPECT_FLOAT_EQ(second->imageScaleY(), 5);  // and the height alone here: 20/4
+    EXPECT_EQ(second->position(), sg::Point(5, 6));
     // Both loads use the child name holderContents; a count of 1 shows that the second removed the
     // first and did not stack on it.
     EXPECT_EQ(holder->childrenCount(), 1u);
@@ -39,7 +70,7 @@
     EXPECT_THROW(ref->setLoadedCompletionBlock(nullptr), UnrecognizedOperation);
 }
 
-TEST_F(Files, AnXMLReferenceGoesThroughTheHolderLoader) {
+TEST_F(HolderLoaderFiles, AnXMLReferenceGoesThroughTheHolderLoader) {
     auto ref = KTImageReference::imageReferenceWithXMLFileLinkNameAndFrameLabel("ui/lib.xml", "icon", "big");
     auto holder = std::make_shared<KTMovieClip>();
     int answers = 0;
@@ -47,33 +78,37 @@
         EXPECT_TRUE(clip.isNil());
         ++answers;
     });
-    // The loader is static and shared with other tests, so it is kept here and put back below. The
-    // checks in between are EXPECTs, which do not leave the test when they fail, so the restoring
-    // line is still reached.
-    const auto installed = KTImageReference::holderLoader();  // the holder layer's, linked here
+    // Kept by the fixture: the holder layer's loader, linked here.
     ASSERT_TRUE(installed);
     KTImageReference::setHolderLoader(nullptr);
     ref->loadImageToHolder(*holder);  // no holder layer: answered with nothing
     // The answer comes inside the call, without the loop: a caller waiting for its completion is
     // released even when there is no loader.
     EXPECT_EQ(answers, 1);
-    std::string seen;
-    KTImageReference::setHolderLoader([&](KTMovieClip&, const std::string& xml, const std::string& linkage,
-                                          const std::string& label, const KTImageReference::Completion& done,
-                                          bool preserve) {
-        seen = xml + " " + linkage + " " + label + (preserve ? " keep" : " stretch");
-        if (done) done(Value());
-    });
+    recordLoads();
     ref->loadImageToHolderWithPreserveAspectRatio(*holder, false);
     EXPECT_EQ(seen, url("ui/lib.xml") + " icon big stretch");
     // The completion set once on the reference serves both loads; the second answer comes through
     // the done argument.
     EXPECT_EQ(answers, 2);
-    KTImageReference::setHolderLoader(installed);
     // The base class has no way to load by itself, so a plain reference throws where the two kinds
     // above work.
     auto base = std::make_shared<KTImageReference>();
     EXPECT_THROW(base->loadImageToHolder(*holder), UnrecognizedOperation);
+    EXPECT_THROW(base->loadImageToHolderWithPreserveAspectRatio(*holder, true), UnrecognizedOperation);
+}
+
+// The frame label is optional, and the plain load call keeps the aspect.
+TEST_F(HolderLoaderFiles, AnXMLReferenceWithoutALabelKeepsTheAspect) {
+    auto ref = KTImageReference::imageReferenceWithXMLFileAndLinkName("ui/lib.xml", "icon");
+    auto holder = std::make_shared<KTMovieClip>();
+    int answers = 0;
+    ref->setLoadedCompletionBlock([&](const Value&) { ++answers; });
+    recordLoads();
+    ref->loadImageToHolder(*holder);
+    // The empty label leaves two spaces in a row.
+    EXPECT_EQ(seen, url("ui/lib.xml") + " icon  keep");
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ImageExtra, ScaleOnlyShrinksLargerImages) {
@@ -87,6 +122,12 @@
     // width of 40 is within 50.
     auto kept = KTImageExtra::scaleImageToWidthAndHeight(big, 50, 5);  // not wider than 50
     EXPECT_EQ(kept.width, 40);
+    EXPECT_EQ(kept.height, 20);
+    // The other way round: the image is wider than 10, but its height of 20 is within 30.
+    auto low = KTImageExtra::scaleImageToWidthAndHeight(big, 10, 30);  // not taller than 30
+    EXPECT_EQ(low.width, 40);
+    EXPECT_EQ(low.height, 20);
+    EXPECT_EQ(low.pixels, big.pixels);
 }
 
 TEST(ImageExtra, CropKeepsTheTopLeftAndFillCovers) {
@@ -104,4 +145,10 @@
     EXPECT_EQ(filled.height, 8);
     EXPECT_EQ(filled.at(0, 0)[0], 255);  // scaled by 2 from the top left
     EXPECT_EQ(filled.at(1, 7)[3], 255);  // covers everything
+    // In a wide box the width gives the factor, 8/4 = 2, and the lower part is cut off.
+    auto wide = KTImageExtra::cropImageWithBoundsAndAspectFill(img, 8, 2, true);
+    EXPECT_EQ(wide.width, 8);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.at(0, 0)[0], 255);
+    EXPECT_EQ(wide.at(7, 1)[3], 255);
 }
